The entry-page and header-script tests check the one file each writer is known for, but not whether it leaves anything else in the output folder. Please make them catch stray files, including one that appears when the header-script template is missing. Also cover non-ASCII titles in windows-1252 and iso-8859-1, the fallback charset and titles mixing escaped characters with Chinese text. Show that the other page settings leave the entry page alone, and that the header script is copied unchanged from the chosen template set under different charsets. A failing title case should also name its charset row.

The tests here compare a written file with its expected bytes, which is strict about content but silent about everything else in the output folder. `EntryPageDoesNotNeedATemplateSet` reads `index.html` and stops there. If `CHM2Web_WriteIndexPage` also dropped a second file beside it, that test would still pass.

The missing-template test has a related weakness. It plants a file containing `old`, calls `CHM2Web_WriteHeaderJSFile` and checks that `old` survives. That covers a site being rebuilt, but not a fresh output folder, where a writer could create an empty `whheader.js`. Reading the file back would not reveal this, because the read helper gives an empty string both for an empty file and for one that cannot be read.

So I want a listing of the folder rather than another content check. `ListFiles` from the test utilities already returns the regular files as sorted relative paths. The fixture puts `whfiles/.keep` there itself, so a small local helper, `WrittenFiles`, removes that entry and leaves only what the test or the writer produced. I could check `OutExists` for one name instead, but that only answers for names I think of in advance, whereas a stray file is by definition one I did not expect.

In the title table, the row for charset 44 has the title `x`. That shows that the charset name falls back to windows-1252, but it says little about the encoding, since `x` is the byte 0x78 in any ASCII-compatible code page. A euro sign is a better probe: windows-1252 has it at 0x80, and iso-8859-1 does not have it at all. With `5 \u20AC` the expected title bytes become `5 \x80`, both for row 34 and for row 44, so the name and the encoding are pinned together.

The iso-8859-1 row has an empty title, so it proves nothing about the conversion of title text in that charset. `Caf\u00E9` must come out as `Caf\xE9` there. The existing empty-title row stays, because an empty title element is a case worth keeping.

The neighbouring gb2312 and utf-8 rows use a title of two Chinese characters and no markup. Escaping and encoding both act on the same text, so they should meet in one title. For row 8, `\u5E2E & \u52A9` must give `\xB0\xEF &amp; \xD6\xFA`, and for row 31, `\u5E2E < \u52A9` must give the UTF-8 bytes of the two characters with `&lt;` between them. The character bytes are the ones those two rows already expect, so the new expectations need no new encoding facts. I leave out titles with characters that the charset lacks, because the exact form of their replacement still has to be checked in the converter.

The trace in the loop prints only the title. Rows 8 and 31 share the title `\u5E2E\u52A9`, so a failure in either gives the same trace, and the empty title gives an empty one. With the row number in the text, the first of these reads as row 8 followed by the quoted title, and the empty one still says row 16. That matters more once the table has several euro and Chinese titles.

`ExpectedEntryPage` takes a charset and a title and nothing else, but no test here changes the remaining settings to prove that they have no influence. I set another template number, turn off the six button switches, and give the labels, tips and home page new values. The page must still be the one for windows-1252 and `Help`. The home page is the value most likely to leak in, since the content frame has to show something, so it gets the distinctive name `start.html`.

The header-script copy is checked once, under whatever charset the fixture sets, which is windows-1252. The other page writers convert their texts to the site's code page, so it is worth showing that this writer does not do so for gb2312 or utf-8 either. I use a script containing `\xB0\xEF`, which is one character in gb2312 and is not valid UTF-8, together with `&` and `<`. Any conversion or escaping would change at least one of these bytes.

Repeating that check in a loop has a trap: if the second call wrote nothing, the file from the first call would still match. I therefore fill `whheader.js` with 200 `x` characters before each call. This also shows that a longer old file leaves no tail, since the script is much shorter than 200 bytes. Afterwards, the listing must hold `whfiles/whheader.js` alone.

The source of the script also needs a check of its own. The fixture chooses the set whose folder is `default`, and `Template` can write into another set's folder. With a template only in `other`, the writer must produce nothing, which rules out a silent fallback to a neighbouring set. Once `default` has its own template too, the output must be exactly that text. Starting with `other` alone makes the test stricter than placing both files at once.

The existing checks all stay, and only this test file needs to change. The new helper needs `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly because the code now names those facilities itself. The opening comment should also mention the folder listing, so that a reader knows that a stray file fails these tests as well as a wrong byte.

@@ -3,9 +3,14 @@
  * COutputTest fixture. The fixture supplies m_helper, the output folder m_strOut, Out to read a
  * written file and Template to place a template file. ExpectedEntryPage rebuilds the whole
  * index.html byte for byte, so any change to the page's lines, CRLF endings or escaping shows up
- * here.
+ * here. WrittenFiles lists the output folder, so a file that a writer should not have made shows up
+ * too.
  */
 #include "OutputTestUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,14 @@
            "<a href=\"whnavc.html\">Help Contents</a></noscript>\r\n"
            "</html>\r\n";
 }
+
+// The files below the output folder, without the placeholder that the fixture itself puts there.
+std::vector<std::string> WrittenFiles(const std::string& strOut)
+{
+    std::vector<std::string> vecFiles = ListFiles(strOut);
+    vecFiles.erase(std::remove(vecFiles.begin(), vecFiles.end(), "whfiles/.keep"), vecFiles.end());
+    return vecFiles;
+}
 } // namespace
 
 using CEntryPageTest = COutputTest;
@@ -64,10 +77,17 @@
         {31, "\u5E2E\u52A9", "utf-8", "\xE5\xB8\xAE\xE5\x8A\xA9"},
         {44, "x", "windows-1252", "x"},
         {16, "", "iso-8859-1", ""},
+        // The euro sign is 0x80 in windows-1252 and missing from iso-8859-1, so it tells the two
+        // apart; row 44 must fall back in the title's bytes as well as in the name.
+        {34, "5 \u20AC", "windows-1252", "5 \x80"},
+        {44, "5 \u20AC", "windows-1252", "5 \x80"},
+        {16, "Caf\u00E9", "iso-8859-1", "Caf\xE9"},
+        {8, "\u5E2E & \u52A9", "gb2312", "\xB0\xEF &amp; \xD6\xFA"},
+        {31, "\u5E2E < \u52A9", "utf-8", "\xE5\xB8\xAE &lt; \xE5\x8A\xA9"},
     };
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.pszTitle);
+        SCOPED_TRACE("row " + std::to_string(c.nCharset) + ", title \"" + c.pszTitle + "\"");
         // The settings are global, and each case overwrites the charset and the title before
         // writing.
         g_WebHelpSettings.nCharset = c.nCharset;
@@ -86,6 +106,21 @@
     m_helper.m_strAppRunPath = m_tmp / "nowhere/";
     m_helper.CHM2Web_WriteIndexPage(m_strOut);
     EXPECT_EQ(Out("index.html"), ExpectedEntryPage("windows-1252", "Help"));
+    EXPECT_EQ(WrittenFiles(m_strOut), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(CEntryPageTest, OtherSettingsLeaveTheEntryPageAlone)
+{
+    // Only the charset and the title go into the page. The home page in particular must not appear:
+    // the content frame takes its address from F when the page runs.
+    tagWebHelpSettings& s = g_WebHelpSettings;
+    s.nTemplate = 2;
+    s.bShowIndex = s.bShowSearch = s.bShowHome = s.bShowPrev = s.bShowNext = s.bShowPrint = 0;
+    s.strTxtContents = s.strTxtIndex = s.strTxtSearch = "Text";
+    s.strTipHome = s.strTipPrev = s.strTipNext = s.strTipPrint = "Tip";
+    s.strHomePage = "start.html";
+    m_helper.CHM2Web_WriteIndexPage(m_strOut);
+    EXPECT_EQ(Out("index.html"), ExpectedEntryPage("windows-1252", "Help"));
 }
 
 TEST_F(CEntryPageTest, HeaderScriptIsACopyOfItsTemplate)
@@ -98,9 +133,40 @@
     EXPECT_EQ(Out("whfiles/whheader.js"), strScript);
 }
 
+TEST_F(CEntryPageTest, HeaderScriptIsNotConvertedToTheCharset)
+{
+    // "\xB0\xEF" is one character in gb2312 and is not valid UTF-8, so a conversion would change it.
+    const std::string strScript = "var y = \"\xB0\xEF & <\";\r\n";
+    Template("whheader_js.tmpl", strScript);
+    for (const int32_t nCharset : {8, 31, 34})
+    {
+        SCOPED_TRACE("row " + std::to_string(nCharset));
+        g_WebHelpSettings.nCharset = nCharset;
+        // A longer old file shows that each pass writes anew and leaves no tail behind.
+        WriteFileBytes(m_strOut + "/whfiles/whheader.js", std::string(200, 'x'));
+        m_helper.CHM2Web_WriteHeaderJSFile(m_strOut);
+        EXPECT_EQ(Out("whfiles/whheader.js"), strScript);
+    }
+    EXPECT_EQ(WrittenFiles(m_strOut), std::vector<std::string>{"whfiles/whheader.js"});
+}
+
+TEST_F(CEntryPageTest, HeaderScriptComesFromTheChosenSet)
+{
+    // The fixture chooses the set "default"; a template in another folder must not stand in for it.
+    Template("whheader_js.tmpl", "other\n", "other");
+    m_helper.CHM2Web_WriteHeaderJSFile(m_strOut);
+    EXPECT_EQ(WrittenFiles(m_strOut), std::vector<std::string>());
+    Template("whheader_js.tmpl", "chosen\n");
+    m_helper.CHM2Web_WriteHeaderJSFile(m_strOut);
+    EXPECT_EQ(Out("whfiles/whheader.js"), "chosen\n");
+}
+
 TEST_F(CEntryPageTest, MissingHeaderScriptTemplateWritesNothing)
 {
-    // No template was placed here, so the stale file must be left as it was.
+    // No template was placed here, so no file may appear, not even an empty one.
+    m_helper.CHM2Web_WriteHeaderJSFile(m_strOut);
+    EXPECT_EQ(WrittenFiles(m_strOut), std::vector<std::string>());
+    // A stale file must be left as it was.
     WriteFileBytes(m_strOut + "/whfiles/whheader.js", "old");
     m_helper.CHM2Web_WriteHeaderJSFile(m_strOut);
     EXPECT_EQ(Out("whfiles/whheader.js"), "old");
